The from-png tests lean on steps they do not check. A failed write of the source picture does not stop the calling test, and a picture whose bytes do not match its size goes to libpng unchecked. The grey test dereferences the decoded icons without asking whether there are any, so an undecodable output is undefined behaviour instead of a clear failure. The largest picture that fits is judged by exit status alone. These tests should stop at the step that went wrong, say why, and confirm what was written for that largest picture.

The helper `write_rgba` checks `png_image_write_to_file` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, and the comment there says as much: the calling test goes on. After a failed write the caller therefore runs from-png on a picture that may be missing or incomplete. The test is still marked as failed, but the report gains follow-on failures that have nothing to do with the tool.

The helper also passes `rgba.data()` to libpng with no length. libpng works out how much to read from the width, the height and the format, which is four bytes per pixel here. For the 3x1 picture that is 12 bytes. If someone later changed `px` to hold two pixels, or 8 bytes, and left the 3 in the call, libpng would read 4 bytes past the end of the vector. Nothing in the present lines catches that.

The grey part of the colour test has a worse gap. It writes `*gi::decode_icn(dir.get("G.ICN")).icon` and does the same for `D.ICN`. `icon` is a `std::optional`, and `decode_icn` leaves it empty and fills `error` when the bytes are not a whole icon. Dereferencing an empty optional is undefined behaviour. The first half of the same test already does this properly with `ASSERT_TRUE(d.icon)`, so the two halves are inconsistent.

Suppose from-png returned 0 but left only the first 40 bytes of `G.ICN`. The header would promise a 32x32 icon, and the decoder would return no icon and an error text. The present line would then copy an icon that does not exist, and the test program could crash or compare garbage. With the optional checked first, the test stops at that line and prints the decoder's own error.

The check on the flat grey is also weaker than it looks. `std::all_of` asks only about the pixels that are there. If the tool wrote a valid 16x1 icon of colour 7 for the 32x32 picture, every one of its 16 pixels would satisfy the predicate and the flat check would pass. I therefore compare the pixel count with `grey.size() / 4`, which is 1024, before looking at the colours. The dithered icon gets the same comparison, because its average divides by `w * h` and not by the number of pixels it summed.

To stop the caller after a failed write, I use `ASSERT_NO_FATAL_FAILURE` around the four calls of `write_rgba`. The alternative is to have the helper return a bool and assert on it in each test, but then the reason would have to travel back separately. The macro keeps the assertion where the cause is known and lets me add the path and libpng's `img.message` to it. The helper has to stay a void function for its own `ASSERT` lines to compile, which suits this. The comment about the calling test going on has to change, since it should now tell the next caller what to do.

The runs in the colour test currently discard everything but the status, so a failure reports a number and no reason. I keep the `Outcome` in `r` and stream `r.err`, as other assertions on the tool do. The expected status stays 0 in each case. The refusal test already has an `r` by the time it reaches `ok.png`, so it can be assigned again there, and the later assignment for `fake.png` is unaffected.

The 640x204 picture is the boundary case: its comment gives 65286 bytes for the icon, against 65606 for the refused 640x205. Today only the status is checked, so an empty or cropped `OK.ICN` would pass as long as the tool returned 0. I check the file size, decode the file, and compare width, height and pixels. The source bytes are all 0xFF, which is opaque white and exactly colour 15, so the expected pixels are 640 * 204 copies of 15. The size follows from the format as well: a 4-byte header, 204 rows of 320 bytes and a 2-byte tail make 65286.

I use `ASSERT_TRUE` only where the next line depends on the result, and leave the independent checks on that icon as `EXPECT_EQ`. A failed decode of `OK.ICN` does skip the later checks in that test. I accept that, because the alternative is to wrap the remaining comparisons in a condition, which reads worse.

None of this asks for new behaviour from the tool. The existing expectations keep their values: `{4, 7, 7}` for the three pixels, status 1 and the too-large message for `big.png`. The new ones follow from the icon format and from the pictures the tests build themselves, so they should hold with the program as it stands.

@@ -66,9 +66,13 @@
   img.width = static_cast<png_uint_32>(w);
   img.height = static_cast<png_uint_32>(h);
   img.format = PNG_FORMAT_RGBA;
+  // libpng gets no length and reads as much as the width and height ask for, so a vector that is
+  // too short would be read past its end.
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4) << path;
   // The second 0 is the row stride and means tightly packed rows. A failed ASSERT leaves only this
-  // helper; the calling test goes on.
-  ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr));
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr))
+      << path << ": " << img.message;
 }
 
 TEST(IconTool, CheckReportsEachProblemOnALineAndFailsOnlyForBrokenIcons) {
@@ -201,10 +205,11 @@
   // Off-palette red, a half-transparent white, and mid grey.
   std::vector<uint8_t> px = {0xA0, 0x10, 0x10, 0xFF, 0xFF, 0xFF,
                              0xFF, 0x80, 0x80, 0x80, 0x80, 0xFF};
-  write_rgba(dir.path("a.png"), 3, 1, px);
-  ASSERT_EQ(run_tool({"from-png", dir.path("a.png"), dir.path("A.ICN")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_rgba(dir.path("a.png"), 3, 1, px));
+  Outcome r = run_tool({"from-png", dir.path("a.png"), dir.path("A.ICN")});
+  ASSERT_EQ(r.status, 0) << r.err;
   const gi::Decoded d = gi::decode_icn(dir.get("A.ICN"));
-  ASSERT_TRUE(d.icon);
+  ASSERT_TRUE(d.icon) << d.error;
   // The red lands on 4 (170,0,0). Grey 128 is 42 away from light grey (170) and 43 from dark grey
   // (85), so it becomes 7. The white must come out as 7 and not 15, which shows that alpha counts:
   // over black it would be 128 as well.
@@ -215,11 +220,21 @@
   const int w = 32, h = 32;
   std::vector<uint8_t> grey;
   for (int i = 0; i < w * h; ++i) grey.insert(grey.end(), {0x80, 0x80, 0x80, 0xFF});
-  write_rgba(dir.path("g.png"), w, h, grey);
-  ASSERT_EQ(run_tool({"from-png", dir.path("g.png"), dir.path("G.ICN")}).status, 0);
-  ASSERT_EQ(run_tool({"from-png", "--dither", dir.path("g.png"), dir.path("D.ICN")}).status, 0);
-  const gi::Icon flat = *gi::decode_icn(dir.get("G.ICN")).icon;
-  const gi::Icon mixed = *gi::decode_icn(dir.get("D.ICN")).icon;
+  ASSERT_NO_FATAL_FAILURE(write_rgba(dir.path("g.png"), w, h, grey));
+  r = run_tool({"from-png", dir.path("g.png"), dir.path("G.ICN")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_tool({"from-png", "--dither", dir.path("g.png"), dir.path("D.ICN")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const gi::Decoded flat_file = gi::decode_icn(dir.get("G.ICN"));
+  ASSERT_TRUE(flat_file.icon) << flat_file.error;
+  const gi::Decoded mixed_file = gi::decode_icn(dir.get("D.ICN"));
+  ASSERT_TRUE(mixed_file.icon) << mixed_file.error;
+  const gi::Icon& flat = *flat_file.icon;
+  const gi::Icon& mixed = *mixed_file.icon;
+  // all_of is content with any number of pixels, even none, and the average below divides by
+  // w * h, so the counts have to be right before the colours mean anything.
+  ASSERT_EQ(flat.pixels.size(), grey.size() / 4);
+  ASSERT_EQ(mixed.pixels.size(), grey.size() / 4);
   EXPECT_TRUE(
       std::all_of(flat.pixels.begin(), flat.pixels.end(), [](uint8_t p) { return p == 7; }));
   double sum = 0;
@@ -237,7 +252,9 @@
 
 TEST(IconTool, FromPngRefusesWhatNoIconCanHold) {
   TempDir dir;
-  write_rgba(dir.path("big.png"), 640, 205, std::vector<uint8_t>(640 * 205 * 4, 0xFF));
+  // A missing picture would give status 1 and no output too, so it must not get as far as the tool.
+  ASSERT_NO_FATAL_FAILURE(
+      write_rgba(dir.path("big.png"), 640, 205, std::vector<uint8_t>(640 * 205 * 4, 0xFF)));
   Outcome r = run_tool({"from-png", dir.path("big.png"), dir.path("BIG.ICN")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("640x205 is too large for an icon: it would take 65606 bytes"),
@@ -247,8 +264,18 @@
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir.path("BIG.ICN")));
   // The largest height that fits at this width: 65286 bytes, against 65606 for the picture above.
-  write_rgba(dir.path("ok.png"), 640, 204, std::vector<uint8_t>(640 * 204 * 4, 0xFF));
-  EXPECT_EQ(run_tool({"from-png", dir.path("ok.png"), dir.path("OK.ICN")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      write_rgba(dir.path("ok.png"), 640, 204, std::vector<uint8_t>(640 * 204 * 4, 0xFF)));
+  r = run_tool({"from-png", dir.path("ok.png"), dir.path("OK.ICN")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The status alone would also pass an empty or cropped file. Opaque white is exactly colour 15.
+  const std::string ok = dir.get("OK.ICN");
+  EXPECT_EQ(ok.size(), 65286u);
+  const gi::Decoded full = gi::decode_icn(ok);
+  ASSERT_TRUE(full.icon) << full.error;
+  EXPECT_EQ(full.icon->width, 640);
+  EXPECT_EQ(full.icon->height, 204);
+  EXPECT_EQ(full.icon->pixels, std::vector<uint8_t>(640 * 204, 15));
 
   // The contents decide, not the name: these bytes lack the PNG signature.
   dir.put("fake.png", "GIF89a");
